Make SpawnProcess cheaper when the calling process is large. A die-with-parent child is started with a full fork, so the kernel duplicates our page tables only for the child to throw them away at exec, and that cost grows with our memory use. Separately, each start builds several temporary strings per inherited environment variable. Starting a child should cost roughly the same however much memory we hold, and preparing the environment should copy each variable once. Returned errors, the child's environment, signal state, streams and death signal must stay as they are.

The expensive step for a die-with-parent child is the plain fork() in SpawnWithDeathSignal. The child makes a short run of system calls and then calls execve, so it uses almost nothing of the address space it was given. The kernel still has to duplicate the page tables first, and afterwards our threads take copy-on-write faults on pages they write while the child exists. Both costs grow with our resident memory, although the work requested is always the same small sequence.

The second cost is in Prepare. For every entry of environ it constructs a std::string, builds a second string for the name, looks that name up in a std::set, and then copies the first string into env_storage. The vector grows as it goes, because nothing reserves space. This happens on every start, including one with no additions at all, where the set is empty and each lookup is bound to miss.

For the child I want vfork. It lets the child borrow our memory until it calls exec or _exit, so no page tables are duplicated. It suspends the calling thread for that time, but this costs us nothing new: the existing comment says that end of file on the status pipe means exec worked, so the parent already waits for exec before it can answer. Other threads keep running.

posix_spawn would be the obvious alternative, but it has no attribute for PR_SET_PDEATHSIG, and the prctl has to run in the child between creation and exec. A small helper program that sets the signal and then execs the real one would add a second exec and a binary to ship. Calling clone directly with a separate stack would work too, but it brings stack allocation and raw flags for no gain here that I can see.

Sharing memory changes what the child may do. It must not return from the function that called vfork, and it should not disturb the locals that the parent goes on to use. I therefore move the child's steps into a noreturn function of their own, RunDeathSignalChild, whose locals live in its own frame. It only makes system calls on data that was prepared beforehand, so it allocates nothing and takes no lock of ours.

Signals are the real trap. Today the child clears its signal mask first, while our handlers are still installed; after a fork, a handler that runs there only touches a private copy of memory. After vfork the same handler would modify the live state of the parent. So the caught signals have to go back to SIG_DFL before the mask is cleared. Dispositions are per process here, because vfork does not share the handler table, so the parent's handlers are not affected.

Resetting handlers does not change what the new program sees. exec already turns caught signals into default ones and leaves ignored ones ignored, and ResetCaughtSignals follows the same rule: it skips SIG_IGN and SIG_DFL. Suppose the parent catches SIGTERM and ignores SIGPIPE. Under both versions the program starts with SIGTERM at default and SIGPIPE ignored. The difference is confined to the moment before exec, when a SIGTERM now ends the child instead of running our handler inside it.

That reset is only safe if no signal is delivered between vfork and the end of the loop. The spawner constructor already blocks every signal around the creation of its thread, and the thread inherits that mask, so the child starts with signals blocked as well. The comment there calls the mask a convenience, since children reset it anyway. It now becomes a requirement, and I reword the comment so that nobody drops the mask later.

With shared memory it is tempting to drop the status pipe and let the child store its errno in a local of the parent. I keep the pipe. vfork is allowed to behave exactly like fork, and some sanitizers and emulators implement it that way; a stored value would then vanish and a failed start would look successful. The pipe works in both cases. Four bytes fit easily into its buffer, so the child can write and call _exit while the parent is still suspended.

Take a start whose working folder is missing. Today fork duplicates the page tables, chdir fails with ENOENT, which is 2, and the child writes 2 to the pipe and exits with 127. With vfork the same chdir fails, the same 2 goes through the same pipe, and the parent resumes once the child has exited. The child no longer closes the read end itself, because O_CLOEXEC closes it at exec and _exit closes it on failure.

The getppid check has to stay. The whole parent process can still be killed between the creation of the child and the prctl call, and the death signal would then never arrive. The parent pid is still taken before the child is created. One side effect does differ: vfork runs no pthread_atfork handlers. Such handlers exist to make locks usable in a forked child, and this child uses none, so I expect no loss, though any registered elsewhere in the program would still have to be checked.

For the environment I keep a private snapshot rather than passing the pointers from environ straight through. The strings are read at exec, which for these children happens on another thread, and pointers would widen the window in which a concurrent setenv or putenv could interfere. One copy per variable is cheap enough. The waste lies in the name string, the set lookup and the second copy, so I compare the name in place, move the string into env_storage and reserve both vectors.

Suppose the environment holds LANG=C and LANGUAGE=en, and the caller adds LANG with the value de. Today the names LANG and LANGUAGE are built as separate strings, the first is found in the set and dropped, and the result is LANGUAGE=en followed by LANG=de. With compare(0, 4, "LANG") the first entry matches and is dropped; with compare(0, 8, "LANG") the second does not match and is kept. The result is identical. An entry without an equals sign yields npos, which makes compare use the whole entry, just as substr does today. Scanning the additions linearly is fine, because callers probably pass only a few.

A test should pin the contract rather than the speed. A die-with-parent start with a missing folder should return ENOENT, and one with a valid program should return 0 and a pid that can be waited for. It is also worth installing a handler in the parent, starting a child that reports its signal state, and checking that the parent's handler is still in place afterwards. For the environment, a replaced name next to a longer name with the same prefix covers the comparison. Callers such as tool_runner.cc and the extension process launcher need no change, since the signature and the returned values stay the same.

@@ -13,7 +13,6 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <set>
 #include <thread>
 
 extern char** environ;
@@ -23,8 +22,9 @@
 
 namespace {
 
-// Everything the child needs, built before fork so that the child only makes
-// async-signal-safe calls.
+// Everything the child needs, built before the child exists so that it only
+// makes async-signal-safe calls and allocates nothing in memory it may share
+// with us.
 struct PreparedSpawn {
   std::string program;
   std::vector<std::string> argv_storage;
@@ -86,17 +86,27 @@
     prepared->argv.push_back(&argument[0]);
   prepared->argv.push_back(nullptr);
 
-  std::set<std::string> replaced;
-  for (const auto& addition : options.environment_additions)
-    replaced.insert(addition.first);
+  size_t inherited = 0;
+  for (char** entry = environ; entry && *entry; ++entry)
+    ++inherited;
+  prepared->env_storage.reserve(inherited + options.environment_additions.size());
   for (char** entry = environ; entry && *entry; ++entry) {
     std::string variable(*entry);
-    std::string name = variable.substr(0, variable.find('='));
-    if (replaced.count(name) == 0)
-      prepared->env_storage.push_back(variable);
+    // Without a '=' the whole entry counts as the name.
+    const size_t name_length = variable.find('=');
+    bool replaced = false;
+    for (const auto& addition : options.environment_additions) {
+      if (variable.compare(0, name_length, addition.first) == 0) {
+        replaced = true;
+        break;
+      }
+    }
+    if (!replaced)
+      prepared->env_storage.push_back(std::move(variable));
   }
   for (const auto& addition : options.environment_additions)
     prepared->env_storage.push_back(addition.first + "=" + addition.second);
+  prepared->envp.reserve(prepared->env_storage.size() + 1);
   for (auto& variable : prepared->env_storage)
     prepared->envp.push_back(&variable[0]);
   prepared->envp.push_back(nullptr);
@@ -148,51 +158,77 @@
   _exit(127);
 }
 
-// fork + exec with the death signal set in between. A CLOEXEC pipe carries an
-// errno back when the child fails before exec; end of file means exec worked.
+// Puts caught signals back to their default action, as exec would do anyway;
+// ignored signals stay ignored. A vfork child shares our memory, so none of our
+// handlers may run in it.
+void ResetCaughtSignals() {
+  for (int number = 1; number < _NSIG; ++number) {
+    struct sigaction action;
+    // Fails for the numbers that the C library keeps to itself.
+    if (sigaction(number, nullptr, &action) != 0)
+      continue;
+    if (action.sa_handler == SIG_IGN || action.sa_handler == SIG_DFL)
+      continue;
+    action.sa_handler = SIG_DFL;
+    action.sa_flags = 0;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// The child's side of SpawnWithDeathSignal, from vfork to exec. It has a frame
+// of its own so that it leaves the locals of the suspended parent alone.
+[[noreturn]] void RunDeathSignalChild(const PreparedSpawn& prepared, pid_t parent, int status_fd) {
+  // Handlers go first: the mask still blocks every signal here.
+  ResetCaughtSignals();
+  sigset_t empty_mask;
+  sigemptyset(&empty_mask);
+  sigprocmask(SIG_SETMASK, &empty_mask, nullptr);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+    ReportChildFailure(status_fd, errno);
+  // The parent may have died between vfork and prctl; the signal would then
+  // never come, so check who our parent is now.
+  if (getppid() != parent)
+    _exit(127);
+  if (prepared.own_process_group && setpgid(0, 0) != 0)
+    ReportChildFailure(status_fd, errno);
+  if (prepared.working_folder && chdir(prepared.working_folder) != 0)
+    ReportChildFailure(status_fd, errno);
+  if (prepared.null_standard_streams) {
+    int null_fd = open("/dev/null", O_RDWR);
+    if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0)
+      ReportChildFailure(status_fd, errno);
+    if (prepared.output_fd < 0 &&
+        (dup2(null_fd, STDOUT_FILENO) < 0 || dup2(null_fd, STDERR_FILENO) < 0))
+      ReportChildFailure(status_fd, errno);
+    if (null_fd > STDERR_FILENO)
+      close(null_fd);
+  }
+  if (prepared.output_fd >= 0 && (dup2(prepared.output_fd, STDOUT_FILENO) < 0 ||
+                                  dup2(prepared.output_fd, STDERR_FILENO) < 0))
+    ReportChildFailure(status_fd, errno);
+  execve(prepared.program.c_str(), prepared.argv.data(), prepared.envp.data());
+  ReportChildFailure(status_fd, errno);
+}
+
+// vfork + exec with the death signal set in between. Unlike fork, vfork does
+// not copy our page tables, which grow with our memory. The calling thread must
+// have every signal blocked. A CLOEXEC pipe carries an errno back when the child
+// fails before exec; end of file means exec worked. Shared memory would not do
+// for that, as vfork is allowed to behave like fork.
 int SpawnWithDeathSignal(const PreparedSpawn& prepared, pid_t* pid) {
   int status_pipe[2];
   if (pipe2(status_pipe, O_CLOEXEC) != 0)
     return errno;
   const pid_t parent = getpid();
-  pid_t child = fork();
+  pid_t child = vfork();
   if (child < 0) {
     int error = errno;
     close(status_pipe[0]);
     close(status_pipe[1]);
     return error;
   }
-  if (child == 0) {
-    close(status_pipe[0]);
-    sigset_t empty_mask;
-    sigemptyset(&empty_mask);
-    sigprocmask(SIG_SETMASK, &empty_mask, nullptr);
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-      ReportChildFailure(status_pipe[1], errno);
-    // The parent may have died between fork and prctl; the signal would then
-    // never come, so check who our parent is now.
-    if (getppid() != parent)
-      _exit(127);
-    if (prepared.own_process_group && setpgid(0, 0) != 0)
-      ReportChildFailure(status_pipe[1], errno);
-    if (prepared.working_folder && chdir(prepared.working_folder) != 0)
-      ReportChildFailure(status_pipe[1], errno);
-    if (prepared.null_standard_streams) {
-      int null_fd = open("/dev/null", O_RDWR);
-      if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0)
-        ReportChildFailure(status_pipe[1], errno);
-      if (prepared.output_fd < 0 &&
-          (dup2(null_fd, STDOUT_FILENO) < 0 || dup2(null_fd, STDERR_FILENO) < 0))
-        ReportChildFailure(status_pipe[1], errno);
-      if (null_fd > STDERR_FILENO)
-        close(null_fd);
-    }
-    if (prepared.output_fd >= 0 && (dup2(prepared.output_fd, STDOUT_FILENO) < 0 ||
-                                    dup2(prepared.output_fd, STDERR_FILENO) < 0))
-      ReportChildFailure(status_pipe[1], errno);
-    execve(prepared.program.c_str(), prepared.argv.data(), prepared.envp.data());
-    ReportChildFailure(status_pipe[1], errno);
-  }
+  if (child == 0)
+    RunDeathSignalChild(prepared, parent, status_pipe[1]);
   close(status_pipe[1]);
   int child_error = 0;
   ssize_t got;
@@ -251,7 +287,8 @@
   };
 
   DeathSignalSpawner() {
-    // Process signals go to other threads; children reset their mask anyway.
+    // Process signals go to other threads. SpawnWithDeathSignal relies on this
+    // mask too: its vfork child must not run our handlers in our memory.
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
